Make tracing at debug level 1 cheaper per event. TraceCB runs for each call, return and line event. Today, for every Lua function event, it copies the source name, which for a chunk run from a string can be the whole script text. It also searches the source cache twice for a file, asks Lua for a function name that the trace does not print, and formats its numbers through snprintf. A traced script therefore runs slower than it needs to. The trace text must stay byte for byte the same. The lua_Debug record need not carry the function's name afterwards.

TraceCB is the hot path here, because it handles every hook event of a traced script, line events included. Anything it does per event is multiplied by the number of lines the script executes. I therefore look for work in it that is repeated without need, and I leave the trace text alone.

The first cost is the name. The present code builds a std::string from source + 1 as soon as it knows the event belongs to a Lua function. A name longer than the string's inline storage means a heap allocation and a free for each event. For a file this is a path, but when a chunk is loaded from a string, Lua by default uses the chunk text itself as the source. In that case the whole script is copied for every line its functions execute.

The copy is rarely needed, because consecutive events mostly come from one source, and lastSource already holds the name of the previous entry. I can keep name as a const char pointer, compare it with lastSource, and copy it only when the two differ. The comparison still reads the text, but it allocates nothing. The Internal/ test becomes a strncmp over the same nine characters, which accepts and rejects the same names as the present compare call.

It is tempting to assign lastSource right after the comparison and drop the separate string, but that would be wrong. LoadSource can still fail after that point, and an event can probably still be skipped before anything is written. If lastSource had already changed by then, the next entry from that source would look like a continuation and lose its name line. So the new name waits in a local string, and it is swapped into lastSource only where the name line is written.

The second cost is the cache lookup. For a source marked @, sourceCache.find runs once to decide whether to load and again to fetch the text of the line. Each search compares path strings, which often share a long prefix. One search is enough if its result is kept as a pointer to the vector of lines. Elements of a std::map do not move when others are inserted, and nothing in this path inserts after the pointer is taken. Only the first event of a file needs a second search, after LoadSource has filled the entry.

The map's key type is std::string, so searching with a plain pointer would construct a temporary string and bring the allocation back. That is why the key is a reference either to lastSource or to the fresh copy. Giving the map a transparent comparator would also work, but that belongs to the class declaration, and the gain in the common case would be the same.

The third cost is the "n" option of lua_getinfo. It makes Lua work out the name of the running function by inspecting the calling instruction, and TraceCB prints no such name. Asking for "Sl" still fills what, source and the line fields. The consequence is that name and namewhat in the lua_Debug record are no longer set by this call. The engine returns TraceCB's result directly, so it probably does not read them afterwards, but the hook code around that call still has to be checked.

The fourth cost is snprintf, used for the time stamp in FormatHeader and for the line number. Both formats are simple: decimal digits padded on the left. StrNum::FormatDecimal already writes digits backwards into a caller's buffer, so a small helper can put the padding in front and append the result in one piece. The local array has 24 bytes, the same size StrNum uses for any 64-bit number, and the widths here are at most 9. With no snprintf left, the cstdio include can go as well.

Take seconds 12 and nanos 345. The present format "%lld.%09lld " gives "12.000000345 ". With the helper, 12 is appended with width 0, then the point, then 345 filled up to "000000345", then a blank, so the text is identical. Line 42 gives "   42 " both ways, and line 123456 exceeds the width of 5 and is printed in full both ways. Padding with zeros would differ from printf for a negative number, because the sign would end up behind the zeros. The nanoseconds of a clock reading are not negative, and I note that limit at the helper.

The depth markers are the last item. The present loop calls Append once per ">>> ", so a deeply nested function pays for that many calls on each of its lines. Reserving four bytes per marker with a single Alloc and filling them in place removes these calls. Alloc does not write a terminating zero, so the helper finishes with Terminate and leaves the buffer in the state an ordinary append would.

As an example, take two successive line events from "@lib/report.lua" whose text is cached. At present each event constructs "lib/report.lua", searches the map twice and parses two formats. Afterwards the second event finds lastSource equal to "lib/report.lua", copies nothing and searches once. When the next event comes from "@lib/util.lua", the names differ, so the name is copied once and gets its own line as before. A script that alternates between two files still copies on each switch, so it gains only from the other savings.

Tests should pin the output rather than the speed. FormatHeader is already checked with 5000 and 999999999 nanoseconds, which covers both the padding and the full width. A trace of a script that calls into a second file and returns would pin the name lines, the five-column line numbers and the markers at different depths. A chunk run from a string should keep printing "unknown" as its line text, because lines stays null for a source without the @ mark.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +33,25 @@
         fd = open(path, flags, perm);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Appends value in decimal, filled up with pad on the left to at least width characters (at most
+// 23). Does the work of snprintf for the few numbers of an entry, without parsing a format at
+// every event. A minus sign would land behind the padding, so pad '0' is for values from 0 up.
+void AppendPadded(StrBuf *out, int64_t value, int width, char pad) {
+    char digits[24];
+    char *const last = digits + sizeof digits - 1;  // the terminating zero
+    char *first = StrNum::FormatDecimal(value, digits + sizeof digits);
+    while (last - first < width) *--first = pad;
+    out->Append(first, static_cast<int>(last - first));
+}
+
+// Appends one marker per level of depth, with a single reservation however deep the script is.
+void AppendDepthMarks(StrBuf *out, int depth) {
+    constexpr int kMarkLength = 4;
+    char *at = out->Alloc(kMarkLength * depth);
+    for (int i = 0; i < depth; i++, at += kMarkLength) memcpy(at, ">>> ", kMarkLength);
+    out->Terminate();
 }
 
 // The text of a regular file, at most kMaxSource bytes; errno-like code in
@@ -178,10 +196,10 @@
 // two spaces.
 void v9script::impl53::Debug::FormatHeader(StrBuf *out, int64_t seconds, int64_t nanos,
                                            const StrPtr &pid, const StrPtr *label) {
-    char stamp[48];
-    snprintf(stamp, sizeof stamp, "%lld.%09lld ", static_cast<long long>(seconds),
-             static_cast<long long>(nanos));
-    out->Append(stamp);
+    AppendPadded(out, seconds, 0, ' ');
+    out->Append(".", 1);
+    AppendPadded(out, nanos, 9, '0');
+    out->Append(" ", 1);
     out->Append(&pid);
     out->Append(" ");
     if (label) out->Append(label);
@@ -236,18 +254,35 @@
 // Handles one hook event and returns false only when e holds an error. Events that are skipped
 // count as success.
 bool v9script::impl53::Debug::TraceCB(lua_State *L, lua_Debug *ar, Error *e) {
-    if (!lua_getinfo(L, "nSl", ar)) return true;
+    // The function's name ("n") is not asked for: the trace does not print it, and Lua would have
+    // to work it out from the calling instruction at every event.
+    if (!lua_getinfo(L, "Sl", ar)) return true;
     // Only Lua functions: neither C functions nor a main chunk.
     if (!ar->what || strcmp(ar->what, "Lua") != 0) return true;
     const char *source = ar->source ? ar->source : "";
     // Drops the first character, which for a file is the @ mark that Lua puts before its name.
-    const std::string name = source[0] ? source + 1 : "";
-    if (name.compare(0, 9, "Internal/") == 0) return true;
+    const char *name = source[0] ? source + 1 : "";
+    if (strncmp(name, "Internal/", 9) == 0) return true;
+
+    // Events mostly come in runs from one source, so the name, which can be a whole chunk's text,
+    // is copied only when it differs from the previous entry's. lastSource must not change before
+    // the name line is written, or a skipped event would swallow that line.
+    const bool sameSource = lastSource == name;
+    std::string fresh;
+    if (!sameSource) fresh = name;
 
     // Only sources marked @ are files. Loading happens before depth is touched, so a failure here
     // leaves the count alone.
-    if (source[0] == '@' && sourceCache.find(name) == sourceCache.end() && !LoadSource(name, e))
-        return false;
+    const std::vector<std::string> *lines = nullptr;
+    if (source[0] == '@') {
+        const std::string &key = sameSource ? lastSource : fresh;
+        auto cached = sourceCache.find(key);
+        if (cached == sourceCache.end()) {
+            if (!LoadSource(key, e)) return false;
+            cached = sourceCache.find(key);
+        }
+        lines = &cached->second;
+    }
 
     int line;
     int shown;  // a return carries the depth of the function it leaves
@@ -278,29 +313,26 @@
     lineBuffer.Clear();
     // The source name gets a line of its own whenever it differs from the previous entry's, and
     // goes out in the same Write.
-    if (name != lastSource) {
-        lastSource = name;
+    if (!sameSource) {
+        lastSource.swap(fresh);
         Header(&lineBuffer);
-        lineBuffer.Append(name.c_str(), static_cast<int>(name.size()));
+        lineBuffer.Append(lastSource.c_str(), static_cast<int>(lastSource.size()));
         lineBuffer.Append("\n");
     }
     Header(&lineBuffer);
-    char number[24];
-    snprintf(number, sizeof number, "%5d ", line);
-    lineBuffer.Append(number);
+    AppendPadded(&lineBuffer, line, 5, ' ');
+    lineBuffer.Append(" ", 1);
     // Tracing can begin inside a function, whose return then arrives at depth 0. The marker count
     // is held at 1 so that the line still has one.
     if (shown < 1) shown = 1;
-    for (int i = 0; i < shown; i++) lineBuffer.Append(">>> ");
+    AppendDepthMarks(&lineBuffer, shown);
     lineBuffer.Append(" ");
 
     const char *text = "unknown";
-    auto cached = source[0] == '@' ? sourceCache.find(name) : sourceCache.end();
     // Lua counts lines from 1 and the vector from 0. A line past the cached text, or a chunk that
     // is not a file, keeps "unknown".
-    if (cached != sourceCache.end() && line >= 1 &&
-        static_cast<size_t>(line) <= cached->second.size())
-        text = cached->second[static_cast<size_t>(line) - 1].c_str();
+    if (lines && line >= 1 && static_cast<size_t>(line) <= lines->size())
+        text = (*lines)[static_cast<size_t>(line) - 1].c_str();
     lineBuffer.Append(text);
     lineBuffer.Append("\n");
 
